When the work under `ReportFailures` fails with a `std::system_error`, for example a filesystem exception, a Japanese user gets the library's sentence as it is, with the operating system's reason in English. That reason should come in Japanese where the system has it, because it tells the user what to fix. The rest of the sentence, English output and other exceptions should stay as they are.

`ReportFailures` has two handlers. A `ConvertError` is described in the user's language, and any other `std::exception` is passed on as `error.what()`. A `std::system_error`, and with it `std::filesystem::filesystem_error`, falls into the second handler. Its `what()` is composed by the standard library and contains the text of its error code, which probably comes in English because `StartProgram` sets only `LC_CTYPE`. The Japanese user therefore reads a Japanese frame around an English reason, although the exception still carries the code from which a Japanese reason can be obtained.

`platform::SystemReason` already returns the reason for an `error_code` in a chosen language, and its header is included here. The simplest use would be to print that reason alone, but then the operation and the paths in `what()` would be lost. Wrapping the code in a `ConvertError` would need a catalogue entry that fits any operation, and I know of none. I prefer to keep the sentence from `what()` and replace only the part that equals `code().message()`. The new handler has to stand before the one for `std::exception`, since that one would otherwise catch the error first. The comment above `ReportFailures` also needs correcting, because it says that other exceptions give only their `what()`.

Take a `filesystem_error` for "cannot remove" on `a.pdb` with the generic code for `EACCES`. With libstdc++, `what()` reads "filesystem error: cannot remove: Permission denied [a.pdb]", and today that is the message in both languages. Afterwards a Japanese user gets the same sentence with the system's Japanese wording in place of "Permission denied", while an English user gets the same text as before. A `std::runtime_error("x")` still gives "x" in either language.

Not every `system_error` holds a system error number. `std::ios_base::failure` normally carries `std::io_errc::stream`, whose value is 1, and on Linux 1 is also `EPERM`. Looking that number up as a system error would probably produce a false reason, so only codes of the generic and system categories are translated. If the library's text does not occur in `what()`, or is empty, the sentence stays unchanged. I search from the front because libstdc++ puts the paths after the reason, so a file name that repeats the same words is left alone. If the system has no Japanese text, I expect `SystemReason` to fall back to English, which still has to be checked.

A test should throw a `filesystem_error` under Japanese and check that the operation and the path survive and that the reason equals what `SystemReason` returns. It should also check that English output equals `what()`, that an `ios_base::failure` is unchanged under Japanese, and that the exit status is still `kExitFailure`. Comparing with `SystemReason` rather than a fixed Japanese string keeps the test independent of the locales installed on the machine.

@@ -27,6 +27,24 @@
 std::string ForTerminal(const std::string& text) {
   if (gTerminalTakesUtf8) return text;
   return cp932::EscapedBytes(text, [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The what() of `error`, for a Japanese user with the system's reason in Japanese where the system
+// has it. The operation and the paths that what() names stay as they are.
+std::string DescribeSystemError(messages::Language language, const std::system_error& error) {
+  std::string sentence = error.what();
+  if (language != messages::Language::Japanese) return sentence;
+  const std::error_code& code = error.code();
+  // The numbers of other categories (a stream's, say) are not the system's and would be given a
+  // false reason.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return sentence;
+  const std::string libraryReason = code.message();
+  if (libraryReason.empty()) return sentence;
+  // The first match: a path that holds the same words comes after the reason.
+  const std::size_t at = sentence.find(libraryReason);
+  if (at == std::string::npos) return sentence;
+  return sentence.replace(at, libraryReason.size(),
+                          platform::SystemReason(code, platform::ReasonLanguage::Japanese));
 }
 
 }  // namespace
@@ -94,13 +112,16 @@
                      kExitFailure);
 }
 
-// ConvertError can describe itself in the user's language, while other exceptions give only their
-// `what()`. Types not derived from std::exception, UsageError among them, pass through.
+// ConvertError can describe itself in the user's language, and a std::system_error (those of
+// std::filesystem among them) gives at least the system's reason in it. Other exceptions give only
+// their `what()`. Types not derived from std::exception, UsageError among them, pass through.
 int ReportFailures(messages::Language language, std::string_view program, const std::function<int()>& work) {
   try {
     return work();
   } catch (const ConvertError& error) {
     return ReportError(language, program, error.Describe(language), kExitFailure);
+  } catch (const std::system_error& error) {
+    return ReportError(language, program, DescribeSystemError(language, error), kExitFailure);
   } catch (const std::exception& error) {
     return ReportError(language, program, error.what(), kExitFailure);
   }
